The case for a code write that the module refuses proves less than it claims. It makes the simulated module refuse by removing the code and identifier record and the remote code record from its model, so there is no stored value that could be seen to survive. The case should run against a module that holds both records, refuses to change them, and still has its old values afterwards. The session's access code should also be checked after the refused remote code. Once the module takes writes again, the same code and identifier should go through without a new session start.

The refusal case depends on UseModel(false), which builds a model with types 94 and 93 only. The simulator then fails the writes of types 54 and 55 because it has no such records. That does produce the message "Прибор не принял запись.", but it represents a module that lacks these records, not one that has them and declines the new value. A real refusal concerns codes that are already stored.

The consequence is that the case cannot say anything about the module's side. TDeviceSimulator::Record returns an empty array when the model has no such record, so Record(54, 0) is empty both before and after the refused write. Comparing the two would pass whatever happened, and the case makes no such comparison today. After the refused remote code it checks only the wire tokens, the message and the response timer, although its name says that the code is kept.

The simulator already has the right tool. Device.RefusedWrites maps type << 8 | index to an answer code, and a write listed there stores nothing and gets a failure reply with that code. With AnswerRefused, which is 255, the reply carries the same answer code that an unknown record gives. The engine should therefore see the same refusal as now, and the expected message and wire tokens can stay as they are. TSimObject has a RefusedWrites map of its own, but it answers before the write reaches the device. I want the device itself to refuse, as it does in the present case.

With that, UseModel no longer needs its flag. Every case can have the same four record kinds, and the constructor calls it without an argument. Refusing becomes a separate step that leaves the records in place. I prefer this to keeping the flag and adding a second switch beside it, because a model without the records would then have no user left. The comment that says the records are there "when it takes them" has to change too.

The refused values must differ from the stored ones, or an unchanged record would prove nothing. The case first stores 050009030000 in record 54, which is identifier 5 and code 777 with the low byte first, and 92100000 in record 55, which is 4242. It then attempts identifier 8 with code 515151, and remote code 4243. Under the present lines Record(54, 0) gives an empty array after the first attempt. Under the new ones it must still give 050009030000, whereas a module that wrongly stored the write would give 08004fdc0700. For the remote code the record must stay 92100000 and not become 93100000.

Both SetRecord calls are asserted, because SetRecord returns false when the size or the type does not match the model. Without that, a slip in the setup would leave zeros in a record and show up later as a puzzling mismatch. After the refused remote code I also compare engine.AccessCode with kAccess, since the login that precedes that write must not have disturbed the session's code either.

One more step shows that the refusal has no after-effect. When RefusedWrites is cleared, the same identifier and code are written again. The remote session is documented to end when its link goes, on a stop, on an exchange given up for want of an answer, on a new session start or update command, or when the object reports the end. A refusal is not among these, so the expected tokens are just "4.0" and "1.54", without "C2" and "C3". The record must then read 08004fdc0700, engine.AccessCode must be 515151, and no message may appear. This also confirms that the earlier failures came from the refusal and not from a malformed request.

The existing expectations in this case all stay, including the one on the response timer, which now also runs after the write that is taken. The step that loses the receiver's connection between the two refusals stays where it is, so the second refusal is still met in a newly opened session. The change is confined to test code, and the engine and the page behave as before.

@@ -15,7 +15,7 @@
 
     EthernetReceiverCodes() : ReceiverFixture(TTovrinEthernet::TypeCodeValue)
     {
-        UseModel(true);
+        UseModel();
         engine.AccessCode = kAccess;
         page = new TTovrinEthernet(&engine);
         engine.SetPage(page);
@@ -27,14 +27,18 @@
         TTovrinEthernet::AskCodeAndId = nullptr;
         TTovrinEthernet::AskRemoteCode = nullptr;
     }
-    // The module's system (94) and network (93) records; the code and
-    // identifier (54) and remote code (55) records when it takes them.
-    void UseModel(bool takesCodes)
+    // The module's system (94) and network (93) records, its code and
+    // identifier (54) and its remote code (55).
+    void UseModel()
     {
-        QList<TSimRecordKind> model{{94, 8}, {93, 22}};
-        if (takesCodes)
-            model << TSimRecordKind{54, 6} << TSimRecordKind{55, 4};
+        const QList<TSimRecordKind> model{{94, 8}, {93, 22}, {54, 6}, {55, 4}};
         object->Device.SetModel(model);
+    }
+    // The module has the records of its codes but refuses to change them.
+    void RefuseCodes()
+    {
+        for (const int type : {54, 55})
+            object->Device.RefusedWrites[quint16(type << 8)] = TDeviceSimulator::AnswerRefused;
     }
     // The receiver drops its connection and takes it again: the object
     // knows no session any more.
@@ -98,8 +102,14 @@
 
 TEST_F(EthernetReceiverCodes, AWriteTheModuleRefusesIsSaidAndKeepsTheCode)
 {
-    UseModel(false);
+    // What the module holds: identifier 5 with code 777, remote code 4242.
+    const QByteArray codeAndId = QByteArray::fromHex("050009030000");
+    const QByteArray remoteCode = QByteArray::fromHex("92100000");
+    ASSERT_TRUE(object->Device.SetRecord(54, 0, codeAndId));
+    ASSERT_TRUE(object->Device.SetRecord(55, 0, remoteCode));
+    RefuseCodes();
     EXPECT_EQ(WriteCodeAndId(8, 515151), (QStringList{"C2", "C3", "4.0", "1.54"}));
+    EXPECT_EQ(object->Device.Record(54, 0), codeAndId);
     EXPECT_EQ(ui.Messages, QStringList{"Прибор не принял запись."});
     EXPECT_EQ(engine.AccessCode, kAccess);
 
@@ -107,6 +117,17 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheReceiver());
     EXPECT_EQ(WriteRemoteCode(4243), (QStringList{"C2", "C3", "4.0", "1.55"}));
     EXPECT_EQ(ui.Messages, QStringList{"Прибор не принял запись."});
+    EXPECT_EQ(object->Device.Record(55, 0), remoteCode);
+    EXPECT_EQ(engine.AccessCode, kAccess);
+
+    // The refusal ends no session: once the module takes writes again, the
+    // same code and identifier go at once.
+    ui.Messages.clear();
+    object->Device.RefusedWrites.clear();
+    EXPECT_EQ(WriteCodeAndId(8, 515151), (QStringList{"4.0", "1.54"}));
+    EXPECT_EQ(object->Device.Record(54, 0), QByteArray::fromHex("08004fdc0700"));
+    EXPECT_EQ(engine.AccessCode, 515151u);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
     EXPECT_FALSE(engine.ResponseTimerActive());
 }
 
